Dumping twice under the same name can leave a bundle that mixes two moments. When the second dump has no picture, no save RAM, no APU or no SuperFX, it skips the matching files. The ones from the earlier dump stay beside the fresh files, and the dump still returns 0. Anyone reading the bundle then takes old data for current.

After a dump that returns 0, no regular file from an earlier dump should remain under a skipped name. If such a leftover cannot be removed, the dump should say so on stderr and return -1. A FIFO, device or folder at a skipped name stays untouched and does not affect the result.

A bundle is a set of files that share a directory and a base name, and it is meant to describe the machine at one moment. Some of its files are conditional. `state_dump` writes the two picture files only when `pixels && height > 0`, `.sram.bin` only when `sram_size` is not zero, `.apu_ram.bin` only when `g_snes->apu` exists, and `.gsu.tsv` only when the cartridge has a `superfx`. When a condition is false, the present code simply moves on. Nothing looks at what already stands under that name.

That is harmless in an empty directory and wrong in a used one. The name comes from a script, so running the script again with the same directory, perhaps with another cartridge, writes over the same names. The files that are written get replaced, but a skipped one keeps its old contents. The result stays 0, because a skipped file never touches `rc`. The comment at the top of the file promises that the script never reports a bundle with a file missing as written. A bundle with a foreign file in it deserves the same care.

Take a first dump named `a` from a cartridge with 8192 bytes of save RAM, and a second dump named `a` into the same directory from a cartridge without any. In the second call `sram_size` is 0, so the present condition short-circuits and `a.sram.bin` keeps its 8192 old bytes. According to the comment there, the index shows size 0, so the two files contradict each other while the call can still return 0. With the new branch, `sram_size` of 0 leads to `drop_stale`, which removes `a.sram.bin`, and `rc` is left alone.

The picture behaves the same way. If the first call passes a 256 by 224 picture and the second passes `pixels` as null with height 0, `have_picture` is false and both `a.fb.bgrx` and `a.fb.bmp` survive today. A bitmap is the first thing a person opens, so this is the most misleading leftover. In the new code the false case removes both. I test the two removals separately, so that a failure on the first does not keep the second from being tried.

The obvious alternative is to clear every name of the bundle before writing anything. I reject it because `state_dump_open` deliberately refuses a link standing at a name, and removing things up front could take such a link away before the refusal happens. It would also throw away an earlier file even where the new one then cannot be opened. Removing only in the branch that skips a file leaves the written files exactly on their present path.

Another option is to write an empty file in place of a skipped one. That would change what a bundle looks like for every cartridge without save RAM, and a reader would have to tell an empty memory from an absent one. The existing comments say that these files are not written, so absence is already the signal, and it only has to be made reliable.

The removal needs the same path that `state_dump_open` builds, including the rule that a null or empty `dir` gets no leading slash. I do not want two copies of that join, so I move it into `bundle_path`, which both use. It fills the buffer and reports whether the whole path fits. `state_dump_open` still prints the path as far as it goes, still sets `errno` to `ENAMETOOLONG` beforehand, and still opens only when the path fits 1024 bytes including the terminator.

For `drop_stale`, a path that does not fit counts as clean, because `state_dump_open` could never have opened it. The usual case is that nothing stands there at all; `remove` then fails with `ENOENT`, which also counts as clean and prints nothing. That matters for a first dump into a fresh directory, and for the existing test that dumps with an empty directory string and no picture and expects 0.

`remove` also deletes an empty folder, so I ask `file_kind_at` first and leave alone whatever it names, such as a FIFO, a device or a folder. Those are not files that an earlier dump wrote, since the open refuses to write them, and today they do not affect the result at a skipped name. `file_kind_at` gives null for a link to nothing, and probably for a link to a regular file as well. In that case `remove` takes the link itself and never its target, which is acceptable for a name that belongs to the bundle.

If the removal fails for any other reason, for instance because the directory does not allow it, the stale file is still there and the bundle is not clean. I print a line in the style of the existing messages, with the path and `strerror(errno)`, and return false so that `rc` becomes -1. As with a failed write, the remaining files are still attempted. The comment that says missing save RAM leaves the result unaffected is no longer quite right, so it has to be reworded along with the one about the picture.

The SuperFX branch needs only an `else if` on the outer condition. The inner `else`, where `.gsu.tsv` cannot be opened, already sets -1 and must stay separate, because there the cartridge does have the chip. A SuperFX cartridge without an installed log source still gets its header-only file, as the top comment describes.

A test should dump with a picture, dump again under the same name without one, and check that both picture files are gone, that the second call returns 0, and that a file of another base name in the directory is untouched. A second case should place a plain file at `.sram.bin` and dump without a machine, again expecting 0 and no file. A third should put a folder at a skipped name and check that it survives with the result still 0. The failing removal is harder to provoke, because a directory that forbids it probably makes the other files fail as well, so there the stderr line is the more telling thing to check.

@@ -11,6 +11,10 @@
 //   the APU memory too: a file refused (a link, a FIFO or a device at its
 //   name) or left short fails the dump, so the script never reports a
 //   bundle with a file missing as written.
+// - A file this dump has no contents for (no picture, no save RAM, no APU,
+//   no SuperFX) does not stay behind from an earlier dump of the same name:
+//   it is removed, and one that cannot be removed fails the dump, so a
+//   bundle never mixes two moments unnoticed.
 #include "diag/state_dump.h"
 
 #include <cerrno>
@@ -65,6 +69,31 @@
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+constexpr size_t kPathSize = 1024;
+
+// Puts DIR/NAME<suffix> into path. False when it does not fit; path then holds the part that does,
+// which is enough for a message.
+bool bundle_path(char (&path)[kPathSize], const char *dir, const char *name, const char *suffix) {
+  const char *sep = dir && dir[0] ? "/" : "";
+  int n = snprintf(path, sizeof path, "%s%s%s%s", dir ? dir : "", sep, name, suffix);
+  return n > 0 && n < (int)sizeof path;
+}
+
+// For a file that this dump skips: removes the one an earlier dump left under the same name. True
+// when none is left, false (named on stderr) when it could not be removed.
+bool drop_stale(const char *dir, const char *name, const char *suffix) {
+  char path[kPathSize];
+  // A path that does not fit was never opened by an earlier dump either.
+  if (!bundle_path(path, dir, name, suffix)) return true;
+  // A FIFO, a device or a folder was not written by a dump and stays. The test is needed because
+  // remove would take an empty folder too.
+  if (file_kind_at(path)) return true;
+  // Mostly there is nothing to remove. Of a link only the link goes, never its target.
+  if (remove(path) == 0 || errno == ENOENT) return true;
+  fprintf(stderr, "state_dump: cannot remove the old '%s': %s\n", path, strerror(errno));
+  return false;
+}
+
 const char *ppu_source_name(uint8_t source) {
   static const char *const names[] = {"cpu", "dma", "hdma", "replay"};
   return source < 4 ? names[source] : "?";
@@ -85,15 +114,14 @@
 // empty dir gives a path relative to the current directory, with no leading slash. Only an 'a' at
 // the start of mode matters (append); "w" and "wb" open alike.
 FILE *state_dump_open(const char *dir, const char *name, const char *suffix, const char *mode) {
-  char path[1024];
-  const char *sep = dir && dir[0] ? "/" : "";
-  int n = snprintf(path, sizeof path, "%s%s%s%s", dir ? dir : "", sep, name, suffix);
+  char path[kPathSize];
+  const bool fits = bundle_path(path, dir, name, suffix);
   // Never through a link standing at the name, nor into a FIFO or a device.
   const char *found = nullptr;
   // Set beforehand because a path of 1024 characters or more is never tried, and the message below
   // would otherwise print a stale reason.
   errno = ENAMETOOLONG;
-  FILE *f = n > 0 && n < (int)sizeof path ? file_fopen_write(path, mode && mode[0] == 'a', &found) : nullptr;
+  FILE *f = fits ? file_fopen_write(path, mode && mode[0] == 'a', &found) : nullptr;
   if (!f && found) fprintf(stderr, "state_dump: cannot open '%s': %s stands there, not a file\n", path, found);
   else if (!f) fprintf(stderr, "state_dump: cannot open '%s': %s\n", path, strerror(errno));
   return f;
@@ -212,10 +240,16 @@
   }
   // Only ever lowered to -1 below: after a failure the remaining files are still attempted.
   int rc = 0;
-  // Having no picture is not a failure; the two picture files are skipped and the index gives
-  // height 0.
+  // Having no picture is not a failure; the two picture files are skipped, those of an earlier dump
+  // are removed and the index gives height 0.
   bool have_picture = pixels && height > 0;
-  if (have_picture && state_dump_write_bmp24(dir, name, pixels, pitch, side, height) != 0) rc = -1;
+  if (have_picture) {
+    if (state_dump_write_bmp24(dir, name, pixels, pitch, side, height) != 0) rc = -1;
+  } else {
+    // Two separate tests, so that the second file is tried even when the first cannot be removed.
+    if (!drop_stale(dir, name, ".fb.bgrx")) rc = -1;
+    if (!drop_stale(dir, name, ".fb.bmp")) rc = -1;
+  }
   if (!write_all(state_dump_open(dir, name, ".wram.bin", "wb"), g_ram, sizeof g_ram)) rc = -1;
   Ppu *ppu = g_snes ? g_snes->ppu : nullptr;
   static uint8_t vram[65536];
@@ -237,12 +271,19 @@
   if (!write_all(state_dump_open(dir, name, ".cgram.bin", "wb"), cgram, sizeof cgram)) rc = -1;
   if (!write_all(state_dump_open(dir, name, ".oam.bin", "wb"), oam, sizeof oam)) rc = -1;
   Cart *cart = g_snes ? g_snes->cart : nullptr;
-  // A cartridge without save RAM gives size 0: no file is written, the result is unaffected and
-  // the index shows 0.
+  // A cartridge without save RAM gives size 0: no file is written and the index shows 0. That is
+  // no failure in itself; only an old file that cannot be removed makes it one.
   uint32_t sram_size = cart && cart->sram && cart->sram_size > 0 ? (uint32_t)cart->sram_size : 0;
-  if (sram_size && !write_all(state_dump_open(dir, name, ".sram.bin", "wb"), cart->sram, sram_size)) rc = -1;
-  if (g_snes && g_snes->apu && !write_all(state_dump_open(dir, name, ".apu_ram.bin", "wb"), g_snes->apu->ram, 65536))
-    rc = -1;
+  if (sram_size) {
+    if (!write_all(state_dump_open(dir, name, ".sram.bin", "wb"), cart->sram, sram_size)) rc = -1;
+  } else if (!drop_stale(dir, name, ".sram.bin")) {
+    rc = -1;
+  }
+  if (g_snes && g_snes->apu) {
+    if (!write_all(state_dump_open(dir, name, ".apu_ram.bin", "wb"), g_snes->apu->ram, 65536)) rc = -1;
+  } else if (!drop_stale(dir, name, ".apu_ram.bin")) {
+    rc = -1;
+  }
   if (state_dump_write_regs(dir, name, frame) != 0) rc = -1;
 
   // The text files: one that could not be opened or written fails the dump
@@ -289,6 +330,8 @@
     } else {
       rc = -1;
     }
+  } else if (!drop_stale(dir, name, ".gsu.tsv")) {
+    rc = -1;
   }
   if (FILE *f = state_dump_open(dir, name, ".apu.tsv", "w")) {
     fputs("# frame\tscanline\thclock\tevent\tport\tvalue\tsample\n", f);
